The steel connection inputs keep their limits to themselves. A person learns that a number is refused only on leaving the field, and a weld strength f that suits a butt weld can silently become invalid when the weld kind changes. An effective bolt diameter larger than the bolt diameter goes unnoticed until the diameters are compared.

Each numeric input should show its accepted range as a tooltip, and colour and explain a refused value while it is typed or when a list choice or loaded item makes it invalid. Inputs that are off show just the range. A fractional bolt count should announce its rounded value. Existing checks and messages stay the same.

The limits of these inputs are applied today only inside exit handlers. The constructor loop works out a lower and an upper bound for each table entry and, except for the bolt count, hands them to a lambda that calls `CheckRange`, and `checkF` does the same for the weld strength. `CheckRange` tells the person and takes the focus, so the first sign of a limit is a message that interrupts the work. Nothing in the constructor puts the bounds on the form.

The weld strength f is the worst case, because its range moves. `checkF` uses 100 to 300 while `lbf` is shown, which means a butt weld, and 150 to 250 for the other kinds. Take an f of 120 typed for a butt weld: leaving the field passes. If the weld kind then changes to a fillet weld, the same 120 lies below 150. The list's slot only runs its selection rule, so at present the value is judged again only when `checkF` next runs.

The diameters have a similar gap. The exit handler of `edtde` looks at that field's own bounds, while the comparison with `edtd` lives in `CheckDiameters`. With d at 20 and de at 22, both fields pass their range checks, and the conflict comes up only when `CheckDiameters` is called, probably when the form is confirmed.

I want the form to show what it already knows: a tooltip with the range on each numeric input, plus a red text colour and a second tooltip line when the present value would be refused. The colour draws the eye, and the tooltip line says whether the input is empty, is not a number or is out of range. I would not rely on colour alone, since it gives no reason and not everyone can tell the shades apart.

The obvious alternative is to call `CheckRange` on every keystroke or after every list choice. That is wrong here, because its contract is to tell the person and move the focus. Typing 150 passes through 1 and 15, and each of those would raise a message. The hints therefore need a judgement without side effects, so I read the text through `valueOf` and compare it with the bounds directly.

For this to be trustworthy, the hint and the exit check must take their bounds from the same source. I move the choice of the plain bounds into `fieldRange` and the choice for f into `strengthRange`, and let the exit handlers use both. The earlier build's minimum of 0.1 for `edtCutF` and `edtPullF` moves into `fieldRange` as well, so that build announces 0.1 while the later build announces the table's own minimum. The exit handler still copies its range when the form is built, so its bounds stay as they are.

The effective diameter gets a narrower hint than its table range. For an ordinary bolt in the fastener group, the upper bound in the tooltip becomes the diameter, because that is what `CheckDiameters` enforces. With d at 20 and de at 22, the tooltip gives 1 to 20 and says that the value is out of range. The exit check of `edtde` keeps its wider range, so its message does not change, and `CheckDiameters` keeps its comparison and its text. Both use one shared condition for when the diameters have to be compared.

An unreadable diameter needs care. `CheckDiameters` counts it as 0, and narrowing the hint to an upper bound of 0 would give a nonsensical range. I narrow the range only when the diameter itself lies inside it. If it does not, the diameter is the input at fault and carries its own hint, and de is judged against its plain range.

The bolt count has one more surprise. `checkNum` rounds the typed number when the field is left, with halves going to the even neighbour, so 2.5 becomes 2 rather than the 3 many people expect. For a count that is in range but not whole, the tooltip gains a line with the value it will become. A count of 10.4 is reported as out of range instead, which agrees with the check being made on the text as typed.

Inputs that are off should not look wrong. An unused field may well hold 0 or nothing, and marking it would send the person after a value the form does not ask for. For a disabled edit the hint gives the range and no verdict. I also set the red colour for the active and inactive colour groups and leave the disabled group alone, so the grey of a disabled field survives.

The hints then depend on three things: the text, the enabled state and the list choices. One function, `showInputHints`, refreshes them all, which avoids a separate record of which field affects which other one. It runs on each `textChanged`, after the rule that a list choice runs, at the end of `rb1Click` and `rb2Click`, and once when the form is built. A full refresh parses a couple of dozen short texts, and an edit whose tooltip would not change is skipped, so the cost of a keystroke stays small.

The end of the two radio button handlers also covers loading. Positions set while loading do not emit `activated`, as the comment in the constructor says, and an item's texts may arrive before the rules have settled. Loading probably finishes through these two handlers, and `showInputHints` stands after the rule call in each, so a hint computed midway is replaced by one that matches the final state. The new connections go through `guardedSlot`, as the others do, because nothing may throw into Qt's event loop.

Two details on the Qt side deserve a check. A tooltip that the form description already gives one of these edits would be replaced, so that should be confirmed to be absent or expendable. The normal text colour is taken from the application's default palette, the way the group captions take theirs, so it follows the system's colours rather than a fixed black.

A test should pin the moving cases. An f of 120 under a butt weld shows 100 to 300 unmarked, and after a fillet weld is chosen it shows 150 to 250 and is marked, without a call to `CheckRange`. A de of 22 with d at 20 is marked for an ordinary bolt and unmarked once a different fastener is picked. A count of 2.5 announces 2, a disabled edit holding 0 stays unmarked, and a shear force of 0 is refused only in the earlier build.

@@ -4,7 +4,9 @@
  * position decide which inputs each weld kind, force direction and fastener leaves enabled. The
  * radio buttons pick the weld group or the fastener group and rerun that group's rules. Loading
  * and saving walk the same tables through member pointers, so adding a field means adding a table
- * entry. The weld strength f and the bolt count get their own checks.
+ * entry. The weld strength f and the bolt count get their own checks. Each numeric edit shows its
+ * range as a tooltip; while it is on, a value the form would refuse is coloured and the tooltip
+ * says why, without the message the check on leaving shows.
  */
 #include "SteelJoinFields.h"
 
@@ -21,6 +23,7 @@
 #include "platform/Guard.h"
 #include "platform/Numbers.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -73,12 +76,20 @@
 // The earlier build asks for a shear and a tension force of at least 0.1 kN.
 constexpr double kEarlyFastenerForceMin = 0.1;
 
+// A range of accepted values, both bounds included.
+struct InputRange {
+    double min;
+    double max;
+    bool holds(double value) const { return value >= min && value <= max; }
+};
+
 // The shear strength of an inclined butt weld, or the strength of a fillet weld.
-constexpr double kButtShearMin = 100;
-// checkF chooses between these pairs by whether the butt shear label is shown.
-constexpr double kButtShearMax = 300;
-constexpr double kFilletMin = 150;
-constexpr double kFilletMax = 250;
+// strengthRange chooses between them by whether the butt shear label is shown.
+constexpr InputRange kButtShearRange{100, 300};
+constexpr InputRange kFilletStrengthRange{150, 250};
+
+// The text colour of a value the form would refuse.
+constexpr QRgb kRefusedTextColour = qRgb(192, 0, 0);
 
 // Each fixed list, its entries, and the item's position and caption it shows.
 struct ListField {
@@ -197,6 +208,102 @@
     return parseFloat(edit.text());
 }
 
+// The range a table field accepts in this build.
+InputRange fieldRange(const Panel& ui, const EditField& field) {
+    const QLineEdit* edit = ui.*field.edit;
+    // In the earlier build a shear or tension force of 0 is refused; in the later build 0 passes.
+    bool fastenerForce = edit == ui.edtCutF || edit == ui.edtPullF;
+    return {fastenerForce && isEarlyBuild() ? kEarlyFastenerForceMin : field.min, field.max};
+}
+
+// The range of the weld strength f. lbf is shown only under the butt weld rule: a butt weld takes
+// 100 to 300, the other kinds 150 to 250.
+InputRange strengthRange(const Panel& ui) {
+    return ui.lbf->isHidden() ? kFilletStrengthRange : kButtShearRange;
+}
+
+// Whether the effective diameter has to stay within the diameter: only an ordinary bolt's does.
+bool comparesDiameters(const Panel& ui) {
+    return ui.rb2->isChecked() && ui.cbcomponentType->currentIndex() == kOrdinaryBolt;
+}
+
+// The effective diameter's range, ending at the diameter where the two are compared.
+InputRange withinDiameter(const Panel& ui, InputRange range) {
+    // Both diameters accept the same range, so a diameter outside it is itself refused and
+    // narrows nothing.
+    std::optional<double> diameter = valueOf(*ui.edtd);
+    if (comparesDiameters(ui) && diameter && range.holds(*diameter)) {
+        range.max = *diameter;
+    }
+    return range;
+}
+
+// What an edit's tooltip says, and whether its text would be refused.
+struct InputHint {
+    QString text;
+    bool refused;
+};
+
+// rounded tells that leaving the edit rounds its number, as checkNum does.
+InputHint judgeInput(const QLineEdit& edit, const InputRange& range, bool rounded) {
+    QString text = QStringLiteral("允许范围：%1～%2")
+                       .arg(formatGeneral(range.min), formatGeneral(range.max));
+    // An input that is off is not asked for, so its text is not judged.
+    if (!edit.isEnabled()) {
+        return {text, false};
+    }
+    if (edit.text().trimmed().isEmpty()) {
+        return {text + QStringLiteral("\n尚未输入"), true};
+    }
+    std::optional<double> value = valueOf(edit);
+    if (!value) {
+        return {text + QStringLiteral("\n当前输入不是数字"), true};
+    }
+    if (!range.holds(*value)) {
+        return {text + QStringLiteral("\n当前值超出允许范围"), true};
+    }
+    long double whole = roundHalfEven(*value);
+    if (rounded && whole != *value) {
+        return {text + QStringLiteral("\n离开后取整为%1").arg(formatGeneral(whole)), false};
+    }
+    return {text, false};
+}
+
+void colourText(QLineEdit& edit, bool refused) {
+    QPalette palette = edit.palette();
+    // The disabled look is left alone, so an input that is off stays greyed.
+    for (QPalette::ColorGroup look : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(look, QPalette::Text,
+                         refused ? QColor(kRefusedTextColour)
+                                 : QPalette().color(look, QPalette::Text));
+    }
+    edit.setPalette(palette);
+}
+
+void showHint(QLineEdit& edit, const InputRange& range, bool rounded) {
+    InputHint hint = judgeInput(edit, range, rounded);
+    // A refused text always has a line of its own, so the same tooltip means the same colour.
+    if (edit.toolTip() == hint.text) {
+        return;
+    }
+    edit.setToolTip(hint.text);
+    colourText(edit, hint.refused);
+}
+
+// Brings every numeric edit's tooltip and colour up to date. All of them are done together because
+// one input can change another's range, as the weld kind does for f and the diameter for de.
+void showInputHints(const Panel& ui) {
+    for (const EditField& field : kEditFields) {
+        QLineEdit* edit = ui.*field.edit;
+        InputRange range = fieldRange(ui, field);
+        if (edit == ui.edtde) {
+            range = withinDiameter(ui, range);
+        }
+        showHint(*edit, range, edit == ui.edtNum);
+    }
+    showHint(*ui.edtf, strengthRange(ui), false);
+}
+
 } // namespace
 
 SteelJoinFields::SteelJoinFields(QWidget& panel, InputFrame& frame)
@@ -216,23 +323,23 @@
     }
     for (const EditField& field : kEditFields) {
         QLineEdit* edit = m_ui.get()->*field.edit;
-        double lower = field.min;
-        // In the earlier build a shear or tension force of 0 is refused; in the later build 0
-        // passes.
-        if (isEarlyBuild() && (edit == m_ui->edtCutF || edit == m_ui->edtPullF)) {
-            lower = kEarlyFastenerForceMin;
-        }
         if (edit == m_ui->edtNum) {
             frame.setExitHandler(edit, [this] { checkNum(); });
         } else {
             // The bounds are copied into the handler, so the table and loop variables need not
             // outlive it.
-            frame.setExitHandler(edit, [&frame, edit, lower, upper = field.max] {
-                frame.CheckRange(edit, lower, upper);
+            frame.setExitHandler(edit, [&frame, edit, range = fieldRange(*m_ui, field)] {
+                frame.CheckRange(edit, range.min, range.max);
             });
         }
+        QObject::connect(
+            edit, &QLineEdit::textChanged, &panel,
+            guardedSlot("Tfm_SteelJoin.TextChange", [this] { showInputHints(*m_ui); }));
     }
     frame.setExitHandler(m_ui->edtf, [this] { checkF(); });
+    QObject::connect(m_ui->edtf, &QLineEdit::textChanged, &panel,
+                     guardedSlot("Tfm_SteelJoin.TextChange", [this] { showInputHints(*m_ui); }));
+    showInputHints(*m_ui);
 
     // activated fires only on the person's choice, not on setCurrentIndex, so positions set while
     // loading run no rule by themselves.
@@ -246,7 +353,11 @@
     for (const auto& [combo, rule] : rules) {
         QObject::connect(
             combo, &QComboBox::activated, &panel,
-            guardedSlot<int>("Tfm_SteelJoin.Select", [this, rule](int) { (this->*rule)(); }));
+            guardedSlot<int>("Tfm_SteelJoin.Select", [this, rule](int) {
+                (this->*rule)();
+                // The choice may have turned inputs on or off or changed a range.
+                showInputHints(*m_ui);
+            }));
     }
     QObject::connect(m_ui->rb1, &QRadioButton::clicked, &panel,
                      guardedSlot("Tfm_SteelJoin.rb1Click", [this] { rb1Click(); }));
@@ -257,11 +368,8 @@
 SteelJoinFields::~SteelJoinFields() = default;
 
 void SteelJoinFields::checkF() {
-    // lbf is shown only under the butt weld rule: a butt weld checks 100 to 300, the other kinds
-    // 150 to 250.
-    bool buttShear = !m_ui->lbf->isHidden();
-    m_frame.CheckRange(m_ui->edtf, buttShear ? kButtShearMin : kFilletMin,
-                       buttShear ? kButtShearMax : kFilletMax);
+    InputRange range = strengthRange(*m_ui);
+    m_frame.CheckRange(m_ui->edtf, range.min, range.max);
 }
 
 void SteelJoinFields::checkNum() {
@@ -286,6 +394,8 @@
         colourCaption(*m_ui->gb2, QPalette::Disabled);
     }
     seamTypeSelect();
+    // Last, so the hints follow the inputs the rules left on.
+    showInputHints(*m_ui);
 }
 
 void SteelJoinFields::rb2Click() {
@@ -297,6 +407,7 @@
         colourCaption(*m_ui->gb1, QPalette::Disabled);
     }
     componentTypeSelect();
+    showInputHints(*m_ui);
 }
 
 void SteelJoinFields::seamTypeSelect() {
@@ -442,8 +553,7 @@
     Panel& ui = *m_ui;
     // Checked only for an ordinary bolt in the fastener group, with unreadable texts as 0: d 20
     // and de 22 is refused, while an empty de counts as 0 and passes.
-    if (ui.rb2->isChecked() && ui.cbcomponentType->currentIndex() == kOrdinaryBolt &&
-        valueOf(*ui.edtd).value_or(0) < valueOf(*ui.edtde).value_or(0)) {
+    if (comparesDiameters(ui) && valueOf(*ui.edtd).value_or(0) < valueOf(*ui.edtde).value_or(0)) {
         ShowInfo(QStringLiteral("杆件的有效直径不能大于杆件的直径！"));
         ui.edtde->setFocus();
         return false;
